When the player loses as the hitman and the hitman object disappears during the closing cut-scene, the result reports zero kills and falls back to the character chosen at setup. The ending should still report the kills and character that hitman had, so earned kills aren't lost.

HitmanLose reads the hitman's skinId and killNum only after the jingle has started. When there is a survivor to show, that is about 7 seconds after the sequence begins. The sequence is suspended in between, and the code already allows for m_.hitmanComp being null by the time it resumes. The fallbacks used then are m_.setup.params.hitmanId for the character and 0 for the kills. The character fallback is reasonable, but 0 is simply wrong for a hitman that had downed survivors before it went away. The figure goes to ReportGameEnd, whose sink updates the progress counters, so those kills are probably missing from the saved totals.

The cause is that the only read happens after the waits, so I take both values before the cut-scene starts, with the same fallbacks as today. They are plain ints in the coroutine frame, so they survive the suspension whatever happens to the object. Holding an Engine::Ref to the hitman would not help, because it would only tell me that the hitman is gone, not what it had scored. Passing the kills in as a parameter would change the signature, and the controller starts this ending with just the survivor.

I still read both values again at the end if the hitman is present. An attack already under way could perhaps raise killNum during the cut-scene, and today's late read would include that, so an early read alone could change the result in the ordinary case. Suppose a hitman with skinId 4 and killNum 3 is destroyed halfway through, and hitmanId at setup is 2. The present code sends Payload{2, false} and reports 0 kills, whereas the new code sends Payload{4, false} and reports 3. If that hitman stays, both versions send 4 and report 3.

If there is no hitman from start to finish, the result is still hitmanId and 0 kills. Without a survivor the sequence never suspends here, so both reads happen in the same step. A test should clear m_.hitmanComp during the cut-scene and check both the OnGameLose payload and the kill count given to the sink. A second test should raise killNum during the cut-scene with the hitman still present and expect the later value. It still has to be checked that the controller's pointer is cleared when the hitman is destroyed, since both the existing null tests and the new one rely on that.

@@ -128,6 +128,11 @@
 
 Engine::Sequence MatchResults::HitmanLose(Engine::Ref<SurvivorComp> survivor) {
     MsgDispatcher::Send(MsgType::StopCountDown);
+    // The hitman's figures are noted before the cut-scene, so they are still reported if the
+    // hitman goes away while the sequence is suspended. The message needs a character even if
+    // there is no hitman to begin with, so the id chosen at setup stands in.
+    int skin = m_.hitmanComp ? m_.hitmanComp->skinId : m_.setup.params.hitmanId;
+    int kills = m_.hitmanComp ? m_.hitmanComp->killNum : 0;
     // Without a survivor to show there is no cut-scene and the result follows immediately. With
     // one it takes 3 + 4 = 7 seconds.
     if (survivor) {
@@ -145,10 +150,12 @@
     }
     SoundManager::PauseMusic();
     SoundManager::PlaySound(AudioTypes::AT_Fail_Hitman);
-    // The message needs a character even if the hitman is gone, so the id chosen at setup stands
-    // in.
-    const int skin = m_.hitmanComp ? m_.hitmanComp->skinId : m_.setup.params.hitmanId;
-    const int kills = m_.hitmanComp ? m_.hitmanComp->killNum : 0;
+    // A hitman that is still there has the latest figures, including anything that changed during
+    // the cut-scene; otherwise the ones noted at the start are reported.
+    if (m_.hitmanComp) {
+        skin = m_.hitmanComp->skinId;
+        kills = m_.hitmanComp->killNum;
+    }
     MsgDispatcher::Send(MsgType::OnGameLose, Payload{skin, false});
     ReportGameEnd(false, true, 0, kills, m_.rescue);
 }
